The soundscape fuzz target promises that a refused file changes nothing and that a saved soundscape loads back exactly. It only compares the picture of controls, timers and sounds, though, and a soundscape file also carries the alarm, so an alarm that is altered or lost can go unnoticed. Both promises should also cover what the program would save, and a save that writes no file should be reported as such.

The target takes `testing::stateOf` before and after each load and, apart from checking the messages that come up, leaves the verdict to `requireSame` on those pictures. That picture holds the controls, the random sounds' timers, the draw count and the catalogue entries, while `SoundscapeFiles` also saves and loads the alarm. The alarm has no line of its own there, so it is compared only if some control happens to show it. Both branches share this gap: the refused file and the round trip through `saved`.

The most direct witness for everything a soundscape file carries is the file itself. I therefore compare what "Save" writes before and after a refused load, and what it writes before and after the saved file is loaded back. Asking the alarm object directly would cover one field and need extending whenever the format gains another. The saved text follows the format by itself, and `choose` already drives the same menu entry. The picture comparison stays, because it covers the timers, draws and sounds.

Suppose an accepted file sets an alarm for 7:00, and loading `saved` drops it without touching any control. Under the present lines the two pictures are equal and the input passes. With the text compared, the first save contains the alarm and the second does not, so `requireSame` aborts and prints both texts. A refused file that moves the alarm to 8:00 before the refusal is caught the same way, by a save made before the load and another made after it.

The saves reuse one path, so a leftover file matters. If "Save" raised no message and wrote nothing, reading `saved.txt` would return the previous save and the comparison would pass for the wrong reason. Today such a save leads to loading the file of an earlier input, which is at best reported as "loaded back differently". I remove the file before every save and require that it can be opened afterwards, so this failure gets its own message. Since the save now also runs before any load, its failure message speaks of the soundscape rather than the loaded soundscape.

Order matters in two spots. The first save comes before the `before` picture, so a side effect of saving is not blamed on a refused file. In the refused branch, `told` refers into `dialogs.shown`, which `choose` clears, so the second save has to follow the last use of `told`. The price is two saves for a refused input and three for an accepted one, against none and one today; I accept that slower rate for the wider check. The corpus should contain one accepted file with an alarm set and one file that is refused while an alarm is set. I expect the program to pass, since saving the same console twice should probably give the same bytes, but a replay of the corpus still has to confirm it.

@@ -13,6 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,19 @@
         fixture.console().findMenu(entry)->userClick();
         return !fixture.dialogs.shown.empty();
     }
+
+    // What the program saves now, as the whole text of the file at path. It tells of the alarm
+    // too, which has no line of its own in the picture of the program.
+    std::string savedText(const std::filesystem::path& path) {
+        // The file of an earlier save must not pass for this one.
+        std::filesystem::remove(path);
+        if (choose("Save", path))
+            fuzz::require(false,
+                          "the soundscape was not saved: " + fixture.dialogs.shown.front().text);
+        std::ifstream in(path, std::ios::binary);
+        fuzz::require(in.is_open(), "a save told nothing and left no file to read");
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 };
 
 } // namespace
@@ -44,6 +61,7 @@
     fuzz::writeInput(fuzzed, data, size);
 
     testing::CapturedStderr quiet;
+    const std::string textBefore = r.savedText(saved);
     const auto before = testing::stateOf(r.fixture);
     if (r.choose("lo", fuzzed)) {
         const auto& told = r.fixture.dialogs.shown.front();
@@ -51,16 +69,18 @@
                       "a load told something else: " + told.text);
         fuzz::requireSame(before, testing::stateOf(r.fixture),
                           "a refused soundscape file changed the program");
+        fuzz::requireSame({textBefore}, {r.savedText(saved)},
+                          "a refused soundscape file changed what the program saves");
         return 0;
     }
     const auto loaded = testing::stateOf(r.fixture);
-    if (r.choose("Save", saved))
-        fuzz::require(false, "the loaded soundscape was not saved: " +
-                                 r.fixture.dialogs.shown.front().text);
+    const std::string textLoaded = r.savedText(saved);
     if (r.choose("lo", saved))
         fuzz::require(false,
                       "the saved soundscape was refused: " + r.fixture.dialogs.shown.front().text);
     fuzz::requireSame(loaded, testing::stateOf(r.fixture),
                       "the saved soundscape loaded back differently");
+    fuzz::requireSame({textLoaded}, {r.savedText(saved)},
+                      "the soundscape loaded back is saved differently");
     return 0;
 }
